The pointer layer tests check swipe blocking only where the swipe-blocking element is the top hit, so a check that reads just the first hit would pass. Cover swipe blockers lying beneath a label and beneath a button, which must still block swipes.

The only element on Util::kBlockSwipeLayer in this fixture is the one centred at (250, 50), and nothing lies over it. The table therefore expects overBlockSwipe to be true in just one row, where the swipe blocker is also the topmost hit. Util::IsPointerOverBlockSwipeObject is documented as true when something on the swipe-blocking layer was hit, whatever its place in the list. A version that looked only at the first result would satisfy every present row, and a label drawn over such an area would then let swipes turn the camera.

The table already makes this point for the other filter: at (350, 50) the label is ignored and the button beneath still counts. I follow the same pattern and add two stacked pairs, one with a label over a swipe blocker and one with a layer-5 button over a swipe blocker. Reusing the (350, 50) pair is less attractive, because the "label over a button" row needs a plain button underneath and expects overBlockSwipe to be false. A separate test would repeat the layout and the checks for two more rows of the same table.

The new pairs are centred at x 450 and 550 with size 100, so they continue the row at x 400..500 and 500..600, and the centres of the existing elements keep their hits. Creation order matters: the swipe blocker is made first in each pair, so the covering element comes first in the hit list. The comment above the fixture has to describe the new columns, and the table comment has to say which label row it means, since there are now two.

At (450, 50) the present fixture has no element, so all three answers would be false. With the new pair the hits are the label and then the swipe blocker, and the row expects true, true, true: the blocker is off the non-blocking layer, so it also survives that filter. At (550, 50) the expectations are the same, but there the covering button blocks controls by itself, so only overBlockSwipe depends on the element beneath. A check of the first hit alone would give false for overBlockSwipe in both rows.

@@ -35,7 +35,8 @@
 };
 
 // Three elements side by side at y 50: x 0..100 on layer 5, 100..200 on 8, 200..300 on 9; and a
-// layer-8 label over a layer-5 button at x 300..400.
+// layer-8 label over a layer-5 button at x 300..400. Then two layer-9 elements that are covered:
+// by a layer-8 label at x 400..500, and by a layer-5 button at x 500..600.
 class UtilPointerLayersTest : public UtilPointerTest {
 protected:
     UtilPointerLayersTest() {
@@ -48,6 +49,11 @@
         // Made after the button in the same place, so it lies on top and comes first in the hit
         // list.
         uitest::Element("label", {{350, 50}, {100, 100}, {0.5f, 0.5f}, Util::kNonBlockingLayer});
+        // Swipe blockers that are not the top hit: each is made before the element that covers it.
+        uitest::Element("swipeUnderLabel", {{450, 50}, {100, 100}, {0.5f, 0.5f}, Util::kBlockSwipeLayer});
+        uitest::Element("swipeLabel", {{450, 50}, {100, 100}, {0.5f, 0.5f}, Util::kNonBlockingLayer});
+        uitest::Element("swipeUnderButton", {{550, 50}, {100, 100}, {0.5f, 0.5f}, Util::kBlockSwipeLayer});
+        uitest::Element("swipeButton", {{550, 50}, {100, 100}, {0.5f, 0.5f}, 5});
     }
 };
 
@@ -59,14 +65,18 @@
         bool overIgnoringNonBlocking;
         bool overBlockSwipe;
     };
-    // The label row shows that the layer filter must look past the top hit: the label on the
-    // non-blocking layer is ignored, but the button beneath still counts. Over the non-blocking
-    // element alone nothing is left after filtering.
+    // The "label over a button" row shows that the layer filter must look past the top hit: the
+    // label on the non-blocking layer is ignored, but the button beneath still counts. Over the
+    // non-blocking element alone nothing is left after filtering. The two rows with a covered
+    // swipe blocker show that the swipe test must look past the top hit too, whether or not that
+    // hit blocks the controls itself.
     const Case cases[] = {
         {"button", {50, 50}, true, true, false},
         {"non-blocking", {150, 50}, true, false, false},
         {"block-swipe", {250, 50}, true, true, true},
         {"label over a button", {350, 50}, true, true, false},
+        {"label over a block-swipe", {450, 50}, true, true, true},
+        {"button over a block-swipe", {550, 50}, true, true, true},
         {"nothing", {50, 500}, false, false, false},
     };
     for (const Case& c : cases) {
